When the loader is given a file without the XM signature, the reason is always "not an XM module", whatever the file is. Someone who passes a song in another module format, a compressed song or an ordinary audio file learns nothing about what went wrong. The reason should also say what the file is when its first bytes show it to be a common MOD variant, S3M, IT, zip, gzip, Ogg or RIFF, for example "not an XM module but a MOD module". Such files are still refused, and unrecognised files keep today's text.

In `Loader::header`, one condition covers two different failures. Either the 17 signature bytes cannot be read, or they are read and differ from `SIGNATURE`. Both end in the fixed text "not an XM module". For the second failure the loader has a readable file in its hands and could say more about it, but it discards that chance.

The text matters because it is what people see. The command-line player puts the file name in front of `lastModuleError()`, and the audio playback code puts the same reason in parentheses after its own message. A user who opens a MOD file in the player is told only that it is not an XM module, although both are tracker songs and easy to confuse. A zipped XM file is more puzzling still, because the user knows that there is an XM module inside.

I want the extra information in the reason and nowhere else. `loadModule` keeps returning null for these files, and the failure still goes through `fail`. Loading the other formats would be a far larger job. Judging by the file name is no alternative either, because the name given to the loader may be an integer id or a pointer instead of text. The content is the only thing that can be trusted here.

The formats I have in mind each carry a short marker at a fixed offset, so a table fits better than a chain of conditions. Each entry of `OTHER_FORMATS` holds an offset, the marker bytes and the wording to append. The markers are `std::string_view` values, so their lengths come from the literals and a three-byte gzip marker can stand beside four-byte ones. None of the markers contains a zero byte, so building the views from plain literals does not cut any of them short.

I considered seeking to every marker and reading it separately. That would cost up to a dozen small reads, and after a failed read the stream is positioned nowhere in particular, so a later comparison might look at the wrong bytes. One read of the file's start, followed by comparisons in memory, avoids that. `PROBE_SIZE` is computed from the table by `markersEnd`, which gives 1084 for the present entries, because the MOD tags occupy the four bytes from offset 1080. A later entry with a larger offset extends the read without a second number to maintain.

The order of the table needs some care. MOD and S3M files begin with the song's title, so a title can happen to spell a marker that belongs at offset 0. A MOD song whose title starts with "RIFF" is quite imaginable in music. If the entries at offset 0 came first, that song would be reported as a RIFF file. I therefore put the markers deeper in the file first, and the first match wins. The opposite accident, a RIFF file with one of the six MOD tags at exactly offset 1080, is very unlikely. A comment above the table records this, so that nobody sorts it by offset later.

Short files must stay safe. The number of bytes to read is the smaller of the stream's size and `PROBE_SIZE`, and an entry is compared only when its offset plus its marker length fits in that number. A file of 1083 bytes can therefore never match a MOD tag, while one of 1084 bytes can. The buffer is a local array of `PROBE_SIZE` bytes, so nothing is allocated according to what the file claims.

Take a MOD file of 50000 bytes with "M.K." at offset 1080. At present its first 17 bytes differ from `SIGNATURE` and the reason is "not an XM module". With the table, 1084 bytes are read from the start, the first entry matches, and the reason becomes "not an XM module but a MOD module". Now take a RIFF file of 46 bytes. All 46 are read, the MOD entries need 1084 and the S3M entry needs 48, so they are skipped. The entry for "RIFF" at offset 0 then matches, and the reason is "not an XM module but a RIFF file".

The two failures in `header` have to be separated. When the 17 bytes cannot be read at all, the file is too short or the stream has failed, and I keep the plain text without probing any further. Only a complete signature that differs leads to `foreignReason`. If the second read fails there, the method also falls back to the plain text, because a failed guess must not hide the fact that is already certain. The separate reason for an empty stream is not affected.

Existing expectations should hold. A stream test compares the reason with exactly "not an XM module", and that text survives for any content without one of the markers. I still have to check that the bytes this test uses are not one of the recognised kinds, though it is probably arbitrary text. Because the new wording begins with the old text, a caller that searches for the old phrase still finds it.

The table is deliberately modest. MOD files carry other tags than the six I list, and some carry none, and those keep the plain reason. I prefer that to looser matching, since a wrong name would mislead more than a missing one. For the same reason the gzip marker includes the third byte, which gives the compression method, and not only the two magic bytes.

A test should build a small buffer for each kind of marker and compare the full reason. It should also pin the boundary, with a MOD tag complete in a 1084-byte file and cut off in a 1083-byte one. A file that starts with "RIFF" and has "M.K." at offset 1080 should be named a MOD module, which protects the table's order. Finally, a file of arbitrary text and one shorter than 17 bytes should both give exactly the plain reason.

@@ -7,6 +7,9 @@
 // allocation exceeds what the file's own bytes can describe. Where a file breaks a limit the
 // replay and the mixer rely on, it is either rejected or repaired here (see the comments at
 // each check), so that every module handed out is safe to play.
+//
+// A file without the XM signature is never loaded, but when its first bytes show it to be
+// of another common format, the reason names that format.
 #include "music/load_support.h"
 #include "music/module.h"
 #include "music/module_internal.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivane::music {
@@ -50,6 +54,40 @@
 constexpr int HEADER_FIELDS_SIZE = 20; // header size .. default BPM
 constexpr int ORDER_TABLE_SIZE = 256;
 constexpr int PATTERN_HEADER_SIZE = 9;
+
+// A format that is easily passed for XM, told by the marker at a fixed offset.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view marker;
+    const char* name; // with its article, as the reason words it
+};
+// The first match counts. MOD and S3M files start with the song's title, which may happen to
+// spell a marker of offset 0, so the markers deeper in the file come first.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "IMPM", "an IT module"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "RIFF", "a RIFF file"},
+};
+
+// Where the last of the markers ends.
+constexpr std::size_t markersEnd() {
+    std::size_t end = 0;
+    for (const OtherFormat& other : OTHER_FORMATS) {
+        end = std::max(end, other.offset + other.marker.size());
+    }
+    return end;
+}
+// How much of a file's start is read to look for the markers.
+constexpr std::size_t PROBE_SIZE = markersEnd();
 
 // Limits of the format that the replay relies on.
 constexpr unsigned MAX_CHANNELS = 32;
@@ -70,6 +108,7 @@
 
 private:
     bool header();
+    std::string foreignReason();
     bool patterns();
     bool decodePattern(int number, Pattern& pattern, std::uint16_t packedSize);
 
@@ -82,9 +121,11 @@
         return fail("empty: not an XM module");
     }
     std::uint8_t signature[SIGNATURE_SIZE];
-    if (!in_.read(signature, SIGNATURE_SIZE) ||
-        std::memcmp(signature, SIGNATURE, SIGNATURE_SIZE) != 0) {
+    if (!in_.read(signature, SIGNATURE_SIZE)) {
         return fail("not an XM module");
+    }
+    if (std::memcmp(signature, SIGNATURE, SIGNATURE_SIZE) != 0) {
+        return fail(foreignReason());
     }
     module_->tickHandler = replayTick;
     module_->initialGlobalVolume = 64;
@@ -161,6 +202,27 @@
     module_->usedPatternCount = used;
     module_->patternSlotCount = std::max(static_cast<int>(patternCount), used);
     return true;
+}
+
+// Why a file without the XM signature is rejected, naming what it is instead when one of the
+// markers tells. Without a match, or when the start cannot be read again, the reason is the
+// plain one.
+std::string Loader::foreignReason() {
+    std::string reason = "not an XM module";
+    std::uint8_t start[PROBE_SIZE];
+    const std::int64_t available = std::min(in_.size(), static_cast<std::int64_t>(PROBE_SIZE));
+    if (!in_.seek(0) || !in_.read(start, available)) {
+        return reason;
+    }
+    for (const OtherFormat& other : OTHER_FORMATS) {
+        const std::size_t markerSize = other.marker.size();
+        if (other.offset + markerSize <= static_cast<std::size_t>(available) &&
+            std::memcmp(start + other.offset, other.marker.data(), markerSize) == 0) {
+            reason += std::string(" but ") + other.name;
+            break;
+        }
+    }
+    return reason;
 }
 
 bool Loader::patterns() {
